A sprite set up from an image name can only reach image files. Once a picture is packed into a sprite sheet, code that holds just a name must switch to a different call, and nothing can show a rectangle of a packed picture. Let Sprite::create, initWithFile and setTexture accept a name like "#coin.png", meaning the sprite frame "coin.png". With a rectangle, create should show that part of the original, untrimmed picture, measured from its top left corner, also for trimmed or rotated frames. A missing frame gives the placeholder. Such names stop being read as files; a lone "#" still is.

Today the name given to initWithFile goes to TextureCache::addImage, unless it is empty, in which case the sprite becomes a placeholder without asking the cache. The create overload with a rectangle also asks addImage and calls initWithTexture or usePlaceholder depending on the result. Neither place consults the sprite frames, so a name string can mean an image file and nothing else. setTexture with a name just calls initWithFile, so it has the same limit.

This matters for code that receives the picture name from somewhere else. BadgeSprite, for example, has one call for imageFile and another for frameName, so the choice between file and frame is made in the calling code. When an image moves from its own file into a sheet, the name alone cannot express the move. The rectangle overload is worse off, because createWithSpriteFrameName takes no rectangle and therefore always shows the whole frame.

I want the name itself to say which kind it is, and a leading "#" is short and unlikely to begin a real image file name. The alternative is to try the frame cache first for any name and fall back to the file. I reject that because an existing file name that happens to equal a frame name would silently change its picture. Trying the file first is no better, since addImage logs a failure for every name it cannot load, and a packed picture would then produce a misleading log line.

The recognition belongs in one small helper, frameNameIn, which returns the name after the mark, or no value for an ordinary file name. It requires at least two characters, so the empty string keeps its direct route to the placeholder and a lone "#" is still treated as a file name. The one thing a caller could notice is that a real file called "#coin.png" can no longer be loaded through these calls. I accept that, because the mark has to be unambiguous to be useful.

For initWithFile the rest is simple: when frameNameIn yields a name, I return initWithSpriteFrameName for it. Take initWithFile("#coin.png") with a frame "coin.png" in the cache. At present addImage is asked for "#coin.png", and if no such file exists, the sprite becomes a placeholder and the call returns false. With the change, the frame is shown and the call returns true.

setTexture with a name needs no new code, because it goes through initWithFile. Its behaviour for a missing frame does deserve a comment. setSpriteFrame with an unknown name keeps the current picture, whereas setTexture("#unknown") switches to the placeholder. I think that is right, since setTexture already does so for a missing file, and a caller should not get two different outcomes from one function.

The rectangle overload takes more thought, because I have to decide what the rectangle is relative to. For a file it is in texture pixels from the top left corner of the image. I want the same numbers to select the same part after the image is packed, so the rectangle has to refer to the original image before trimming. Measuring from the trimmed pixels would be less work, but the result would then depend on how much transparent border the packing tool happened to remove.

So cutFrame first works out where the stored pixels begin in the original image. The offset of a SpriteFrame is the distance between the two centres with y up, while the rectangle counts y down, so the vertical offset is subtracted. Take an original of 100 x 80, stored as 60 x 40 at (200, 8) in the sheet, with the offset (5, -10). The stored pixels then begin at x = 20 + 5 = 25 and y = 20 + 10 = 30 in the original.

Now take create("#panel.png", Rect(50, 0, 50, 80)) on that frame, which asks for the right half. At present this gives a placeholder, again assuming that no file has that name. With the change, the overlap with the stored pixels runs from x = 50 to 85 and from y = 30 to 70, so it is 35 x 40. For an unrotated frame it starts at (225, 8) in the sheet. The new frame has the original size 50 x 80 and the offset (-7.5, -10), which places the pixels at the left edge of the half and 10 above its bottom, exactly where they belong.

A rotated frame is stored 90 degrees clockwise, and its rectangle keeps the size of the unrotated image. Moving right in the image therefore moves down in the sheet, and moving up in the image moves right. The same right half then starts at (200, 33), because the 25 skipped pixels are counted along the sheet's y axis. Because the new SpriteFrame carries the rotated flag on, initWithSpriteFrame can take it like any other frame, and the sprite needs no state of its own for the cut.

A rectangle can also reach beyond the stored pixels or miss them completely. Only the overlap is taken from the sheet, so a neighbouring picture cannot show through, and the content size is still the size that was asked for. Without an overlap, the width or height is limited to zero and nothing is visible, which is correct for a transparent border. When the frame itself is unknown, initWithSpriteFrameName returns false after it has set the placeholder, so the overload skips the cut and returns that sprite.

Tests should pin down that "#name" shows the cached frame through create, initWithFile and setTexture, and that an unknown frame makes isPlaceholder() true. For the rectangle, I would check getTextureRect and getContentSize on the trimmed frame above, once unrotated and once rotated, because a wrong sign or a swapped axis shows up in those numbers. A rectangle lying wholly in the trimmed border should keep its content size and have an empty texture rectangle. A plain file name should still give the whole image, so that the mark is shown to affect marked names alone.

@@ -5,6 +5,9 @@
  * frame offset must be set before that call, because the position is computed from it. A missing
  * image goes through usePlaceholder(), which leaves the texture null, and draw() takes that null
  * as its sign to paint a flat quad.
+ *
+ * Where an image file is asked for by name, a name that starts with '#' means a sprite frame
+ * instead: "#coin.png" is the frame "coin.png" of the SpriteFrameCache.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,7 +16,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -32,6 +37,45 @@
     }
 }
 
+// The frame name in a picture name such as "#coin.png", or none when the name is an image file's.
+// A lone "#" has no frame name after it and stays a file name.
+std::optional<std::string> frameNameIn(const std::string& picture) {
+    if (picture.size() < 2 || picture.front() != '#') {
+        return std::nullopt;
+    }
+    return picture.substr(1);
+}
+
+// A frame that shows only `part` of another frame's image. `part` is in pixels of the original
+// (untrimmed) image, from its top left corner with y down, as a rectangle of an image file is. So
+// the same numbers pick the same part before and after the image is packed into a sheet.
+RefPtr<SpriteFrame> cutFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the stored pixels begin in the original image. The frame's offset counts y up, hence
+    // the minus.
+    Vec2 trim{(original.width - stored.size.width) / 2 + frame.getOffset().x,
+              (original.height - stored.size.height) / 2 - frame.getOffset().y};
+    // Only the overlap of the part with the stored pixels is in the sheet; anything beyond it
+    // would belong to a neighbouring image.
+    float left = std::max(part.getMinX(), trim.x);
+    float top = std::max(part.getMinY(), trim.y);
+    float width = std::max(0.0f, std::min(part.getMaxX(), trim.x + stored.size.width) - left);
+    float height = std::max(0.0f, std::min(part.getMaxY(), trim.y + stored.size.height) - top);
+    Vec2 origin = stored.origin;
+    if (!frame.isRotated()) {
+        origin += Vec2(left - trim.x, top - trim.y);
+    } else {
+        // Right in the image is down in the sheet, and up in the image is right, so the sheet's x
+        // counts from the bottom of the stored pixels.
+        origin += Vec2(trim.y + stored.size.height - top - height, left - trim.x);
+    }
+    // From the part's centre to the overlap's centre, y up again.
+    Vec2 offset{left + width / 2 - part.getMidX(), part.getMidY() - top - height / 2};
+    return SpriteFrame::create(frame.getTexture(), Rect(origin, Size(width, height)), frame.isRotated(),
+                               offset, part.size);
+}
+
 // The result of init is not needed: a setup that fails has already turned the sprite into a
 // placeholder, so callers get a sprite either way.
 template <typename Init> RefPtr<Sprite> make(Init init) {
@@ -56,6 +100,13 @@
 
 RefPtr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
     return make([&](Sprite& sprite) {
+        if (std::optional<std::string> name = frameNameIn(file)) {
+            // A missing frame has already turned the sprite into a placeholder.
+            if (sprite.initWithSpriteFrameName(*name)) {
+                sprite.initWithSpriteFrame(cutFrame(*sprite.getSpriteFrame(), rect));
+            }
+            return;
+        }
         if (RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(file)) {
             sprite.initWithTexture(texture, rect, false);
         } else {
@@ -96,6 +147,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (std::optional<std::string> name = frameNameIn(file)) {
+        return initWithSpriteFrameName(*name);
+    }
     // An empty name goes straight to the placeholder without asking the cache.
     RefPtr<Texture2D> texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
     if (!texture) {
@@ -201,6 +255,8 @@
     initWithTexture(texture, {{0, 0}, texture->getContentSize()}, false);
 }
 
+// A '#' name works here too. A missing frame then gives the placeholder, as a missing file does,
+// unlike setSpriteFrame(), which keeps the current picture.
 void Sprite::setTexture(const std::string& file) {
     initWithFile(file);
 }
